The hint and find code in PictureControl looks up differences and marks by index, and it writes out its bounds and null checks by hand at each lookup, in a slightly different form each time. The check before the hint log line is longer than the message it protects, and the search for the next difference to hint first works out a three-way minimum. Make these lookups read plainly, with the rule for a missing entry stated once. Behaviour must stay as it is: the same marks flash, the same hint flags clear, and the log text is unchanged.

The marks and differences of a picture are held in vectors of raw pointers, so a lookup by index can fail in three ways: the picture is absent, the index is outside the vector, or the slot holds null. The present code handles all three, but it spells the checks out wherever it needs an entry. FindPictureDifferent compares idx with 0 and with int(p->rightMark.size()), then indexes the same vector twice through a size_t cast. ShowHint tests picture_1, two empty() calls and two element zeros before it can log one line. ShowHintMark clamps difCount, takes the minimum of three sizes, and then still checks each pointer for null.

None of this is wrong today. The cost is in reading it, because the question is always whether there is an entry at this index, yet each place answers it with a different expression. A reader has to confirm that !differences.empty() together with differences[0] means the same as the range test in FindPictureDifferent, and that the std::min in ShowHintMark makes the unchecked indexing below it safe. Whoever adds another lookup has three patterns to copy from and can easily leave out one part of the check.

I want a single rule: a lookup returns the entry, or null when there is none. A small template, EntryAt, holds the range test for a vector of pointers, and MarkAt and DifferenceAt apply it to a picture that may itself be null. They go in the anonymous namespace next to SetActive, which already follows the same approach by accepting a null node. Member functions on Picture would also read well, but they would widen the interface of another class for the sake of one user. Using vector::at is no better, because it throws for an index that the present code quietly ignores.

The index parameter is an int, because that is what FindPictureDifferent receives and what difCount is. Negative values therefore have to be rejected before the conversion to size_t, and EntryAt does this first. In FindPictureDifferent the lookup stays after BeFound, so the order of effects on each picture is the same. With five marks, idx 2 clears ishint on the third mark both before and after. With idx 5 or -1, the present condition is false and nothing is cleared; MarkAt returns null for both values, so again nothing is cleared.

ShowHintMark gains the most. Once a missing entry is simply null, the loop can run from 0 to difCount, and the existing test for a null d or m skips whatever is absent. Suppose difCount is 5 and picture_1 has five differences but only three marks. Today n is 3, so indices 0 to 2 are tried. In the new form indices 3 and 4 are visited as well, but MarkAt returns null for them and they are skipped, so the outcome is the same. A difCount of zero or below gives no iterations in either form, so the clamp is no longer needed.

The early return for a null picture_1 can go too, since DifferenceAt then returns null at each index and no mark is touched. Inside the loop, m is already known to be a valid mark of picture_1, so it can be told to flash directly, and only the mark of picture_2 needs a lookup. The order remains picture_1 first and picture_2 second, and a second picture with a shorter mark list is still passed over without stopping the hint on the first.

In ShowHint, the log line depends on both the first difference and the first mark of picture_1 being present, which is what the present chain of five conditions amounts to. Holding the two pointers in named locals lets the message read hasFound and ishint without repeating the indexing. The text of the message does not change, and it is still written before the scales are reset.

A test should pin down the edges rather than the ordinary path. Useful cases are a hint when picture_1 has fewer marks than difCount, a hint when picture_2 is absent or has a shorter mark list, and a find whose index is negative or equal to the number of marks. One more case should check that a difference already found or hinted is skipped in favour of the next one. These expectations hold under the present lines as well, so such tests guard the equivalence.

@@ -29,6 +29,19 @@
 using analytics::TestGuide;
 
 bool InGuideGroup() { return TestGuide::hasTest() && TestGuide::GetType() == TestGuide::Guide; }
+
+// The entry at idx; null when the index is outside the list.
+template <class T>
+T* EntryAt(const std::vector<T*>& list, int idx) {
+    if (idx < 0 || size_t(idx) >= list.size()) return nullptr;
+    return list[size_t(idx)];
+}
+
+// A picture's mark and difference by index; null when the picture or the
+// entry is missing.
+RightMark* MarkAt(const Picture* p, int idx) { return p ? EntryAt(p->rightMark, idx) : nullptr; }
+
+Difference* DifferenceAt(const Picture* p, int idx) { return p ? EntryAt(p->differences, idx) : nullptr; }
 
 void SetActive(engine::Node* n, bool on) {
     if (n) n->SetActive(on);
@@ -249,7 +262,7 @@
     for (Picture* p : {picture_1, picture_2}) {
         if (!p) continue;
         p->BeFound(idx);
-        if (idx >= 0 && idx < int(p->rightMark.size()) && p->rightMark[size_t(idx)]) p->rightMark[size_t(idx)]->ishint = false;
+        if (RightMark* m = MarkAt(p, idx)) m->ishint = false;
     }
     hintCount = std::max(0, hintCount - 1);
     if (!links::PicGuideState()) links::ClosePictureGuide();
@@ -366,10 +379,11 @@
 }
 
 void PictureControl::ShowHint() {
-    if (picture_1 && !picture_1->differences.empty() && !picture_1->rightMark.empty() && picture_1->differences[0] &&
-        picture_1->rightMark[0])
-        engine::Log(std::string("Hint: difference 0 found ") + (picture_1->differences[0]->hasFound ? "True" : "False") +
-                    ", hinted " + (picture_1->rightMark[0]->ishint ? "True" : "False"));
+    Difference* firstDifference = DifferenceAt(picture_1, 0);
+    RightMark* firstMark = MarkAt(picture_1, 0);
+    if (firstDifference && firstMark)
+        engine::Log(std::string("Hint: difference 0 found ") + (firstDifference->hasFound ? "True" : "False") +
+                    ", hinted " + (firstMark->ishint ? "True" : "False"));
     for (Picture* p : {picture_1, picture_2})
         if (p && p->pictureScale) p->pictureScale->ResetScale();
     ShowHintMark();
@@ -377,14 +391,12 @@
 }
 
 void PictureControl::ShowHintMark() {
-    if (!picture_1) return;
-    size_t n = std::min({size_t(std::max(difCount, 0)), picture_1->differences.size(), picture_1->rightMark.size()});
-    for (size_t i = 0; i < n; ++i) {
-        Difference* d = picture_1->differences[i];
-        RightMark* m = picture_1->rightMark[i];
+    for (int i = 0; i < difCount; ++i) {
+        Difference* d = DifferenceAt(picture_1, i);
+        RightMark* m = MarkAt(picture_1, i);
         if (!d || !m || d->hasFound || m->ishint) continue;
-        for (Picture* p : {picture_1, picture_2})
-            if (p && i < p->rightMark.size() && p->rightMark[i]) p->rightMark[i]->ShowHint();
+        m->ShowHint();
+        if (RightMark* other = MarkAt(picture_2, i)) other->ShowHint();
         return;
     }
 }
